The grid-in-the-pen's-colour test in the straight-line curve tests cannot report its own worst failure. If the finder returns no curve at all, building the failure message reads the last entry of a list that may be empty, so the test run can crash instead of saying what went wrong. That message should be safe with no curves and should say what was found and set aside.

The no-curve outcome also deserves cases of its own here: blank paper, axes alone and a frame alone should each yield no curve, and the likeliest trace should say so.

The weak spot is the check in AGridInThePensColourIsSetAside that demands exactly one curve and streams `curves::ListCurves(f).back()` as its message. GoogleTest evaluates the streamed expression only when the assertion fails, so on a green run nobody notices it. The assertion can fail in two directions, though, and the message only suits one of them. With two or more curves, `back()` names the surplus one. With no curves, `ListCurves` probably returns an empty vector, because it gives one line per curve, and `back()` on an empty vector is undefined behaviour.

That second direction is a likely way for this test to break. The grid and the curve share `kBlue`, so a finder that sets aside too much would take the curve away with the grid and leave `f.curves` empty. The test would then probably crash or print garbage, and the other tests in the same binary might not run at all. The one failure that most needs an explanation is the one that gets none.

The smallest remedy would be to test for emptiness before calling `back()`. I prefer a small helper, `Listed`, that joins every line from `ListCurves` and ends with `DescribeSetAside(f.aside)`. It has no empty case to guard: the loop simply runs zero times. It also tells more when there are no curves, because the set-aside counts show where the strokes went. Calling `curves::NoCurve(f)` as the message would fit the empty case only, since it explains why nothing was taken for a curve and would mislead when there are two.

Take the two failing inputs. If the grid drawing yields zero curves and `ListCurves` is empty, the present message dereferences past the end of nothing, whereas the new one consists of the set-aside line alone, which in that case shows the grid count. If the drawing yields two curves, the present message shows only the last listed line, whereas the new one shows a line for each listed curve followed by the counts. The condition itself, exactly one curve, stays as strict as it is.

The same gap exists on the side of the cases: a picture that holds straight ink and no curve is the natural edge of what these tests are about. The interface of the curve finder settles the expected result. A curve is long in x and not straight, while frames and axes are set aside. When no curve reaches the confidence floor, `TraceLikeliest` returns `bNothing` with the text of `NoCurve` as its one warning. I put those expectations into `ExpectNoCurve` so that the three drawings share them.

The drawings are blank paper, an L of two axes two pixels thick, and a one-pixel frame. For the blank 160 by 100 picture I expect `f.curves` to be empty, `r.bNothing` to be true and `r.warnings` to hold exactly the string that `NoCurve(f)` gives. The axes and the frame must end the same way although they do put ink on the paper. `ExpectNoCurve` asserts the number of warnings before it reads `r.warnings[0]`, so the new check does not repeat the mistake I am fixing.

I leave some things unasserted on purpose. I do not pin the set-aside counts for the axes or the frame, because how the finder sorts straight lines when there is no curve beside them is not something I can derive from its interface. I also do not require `f.weak` to be empty, since a straight stroke may legitimately be kept there below the floor. Comparing the warning with `NoCurve(f)` rather than with a literal keeps the cases independent of the wording.

The rest is small. `Listed` builds a `std::string`, so `<string>` is included directly rather than relied on through another header. Both helpers go into the anonymous namespace beside `Wave`, where they cannot clash with other test files. These cases still have to be run against the finder, but they rest only on behaviour it already promises, so they should need no change in the program.

@@ -1,6 +1,8 @@
 // Lines, frames and axes: their pixels out of the curves, the plot area
 // inside them, and a curve's flat stretch left a curve.
 #include "CurvesTestUtil.h"
+
+#include <string>
 
 using namespace curves_test;
 using drawing::Rgb;
@@ -10,6 +12,24 @@
 const std::uint32_t kBlue = Rgb(31, 119, 180);
 
 double Wave(double x) { return 45 + 22 * std::sin(x / 14.0); }
+
+// What was found, for the message of a failed check: a line per curve
+// listed, then the set-aside counts; safe when there is no curve.
+std::string Listed(const curves::Found& f) {
+  std::string text;
+  for (const std::string& line : curves::ListCurves(f)) text += line + "\n";
+  return text + curves::DescribeSetAside(f.aside);
+}
+
+// No curve in the drawing, and the likeliest trace says why.
+void ExpectNoCurve(const Drawing& d) {
+  const curves::Found f = Find(d);
+  EXPECT_TRUE(f.curves.empty()) << Listed(f);
+  const trace::TraceResult r = curves::TraceLikeliest(d.Bitmap());
+  EXPECT_TRUE(r.bNothing);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0], curves::NoCurve(f));
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
   d.Curve(Wave, 8, 152, 2.5, kBlue);
   const curves::Found f = Find(d);
   EXPECT_GE(f.aside.grid, 10);
-  ASSERT_EQ(f.curves.size(), 1u) << curves::ListCurves(f).back();
+  ASSERT_EQ(f.curves.size(), 1u) << Listed(f);
   EXPECT_GE(Right(Trace(d, f, 0), Wave, 10, 150), 0.95);
 }
 
@@ -66,3 +86,22 @@
   EXPECT_EQ(f.aside.lines, 0);
   EXPECT_GE(Right(Trace(d, f, 0), row, 7, 153), 0.97);
 }
+
+TEST(CurvesStraight, BlankPaperHoldsNoCurve) {
+  const Drawing d(160, 100);
+  ExpectNoCurve(d);
+}
+
+TEST(CurvesStraight, AxesAloneAreNoCurve) {
+  // An L of axes with nothing plotted in it.
+  Drawing d(160, 100);
+  d.Box(20, 8, 21, 85, drawing::kBlack);
+  d.Box(20, 84, 150, 85, drawing::kBlack);
+  ExpectNoCurve(d);
+}
+
+TEST(CurvesStraight, AFrameAloneIsNoCurve) {
+  Drawing d(160, 100);
+  d.Frame(20, 8, 150, 85, drawing::kBlack);
+  ExpectNoCurve(d);
+}
